When the large renditions of a lazily loading icon fail to load once, that icon is drawn from its smaller kept renditions until the program ends, even if the files become readable a moment later. A brief disk problem should not leave the inspector's preview coarse for good. Drawing should recover after a while, but files that stay missing must not be read again on every paint.

The cause is a single flag. When the loader does not bring back as many usable images as `largeSides` has entries, `largeRenditions()` sets `lazyFailed`. On later calls it returns an empty list as soon as it sees that flag, before it reads `file` and `loader`. The flag exists for a good reason, because without it every paint of an icon whose files are gone would go to the disk. However, it treats a momentary failure and a permanent one alike, and the two cannot be told apart at the moment of failure.

I replace the flag with a deadline, `nextLoad`, and the length of the last pause, `loadPauseMs`. While the deadline lies ahead, the function returns an empty list just as it does now, and the kept renditions stand in. Once it has passed, the next draw asks the loader again. A fixed pause would be simpler, but a short one keeps reading files that are really gone, and a long one delays recovery from a hiccup. So the first pause is 5 seconds, each further failure in a row doubles it, and 5 minutes is the ceiling. I considered building the missing renditions from the PNG instead, but this function runs on whichever thread draws, and decoding a full image does not belong on the UI thread.

Take an icon whose `largeSides` are 120 and 240, and a loader that returns an empty list because the file is briefly unreadable. The sizes are 0 and 2, so the load counts as failed. At present, a draw an hour later still gets an empty list without the loader being asked. With the deadline, a draw one second later also gets the empty list, but a draw six seconds later calls the loader, and if the file is back, both images are returned and cached. If the files never return and draws keep coming, the pauses run 5, 10, 20, 40, 80 and 160 seconds, then 300 from the seventh failure on.

Loading happens outside the locks, so two threads can fail on the same icon at almost the same time. Counting both would double the pause for what is really one failure, so a failure only extends the pause when the current deadline has expired. A success clears both fields, so a later failure starts again at 5 seconds. Both fields are read and written under `d->lock`, as the flag was, and that lock is released before the cache lock is taken. A default-constructed `QDeadlineTimer` is already expired, so a new icon loads at its first draw as before.

Nothing repaints by itself when the pause ends; the view recovers the next time it draws the icon. A test should use a counting loader that fails once and then succeeds. It should check that a second request right after the failure leaves the count at one, and that a request after the first pause returns the 240-pixel image. The second check has to wait a little over five seconds of real time.

@@ -5,6 +5,7 @@
 #include "imaging/image_work_pool.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
@@ -227,7 +228,12 @@
     // The large renditions while held; empty once `loader` brings them from beside pngFile instead.
     mutable QList<QImage> large;
     mutable RenditionLoader loader = nullptr;
-    mutable bool lazyFailed = false;
+    // After a failed load, drawing makes do with the kept renditions until `nextLoad` expires, then
+    // asks the loader again. The pause doubles with each failure in a row, up to the longest.
+    static constexpr int firstLoadPauseMs = 5 * 1000;
+    static constexpr int longestLoadPauseMs = 5 * 60 * 1000;
+    mutable int loadPauseMs = 0; // the last pause; 0 when no load has failed since one succeeded
+    mutable QDeadlineTimer nextLoad; // expired from the start: the first draw loads at once
 
     Data() { alive.fetch_add(1); }
     ~Data()
@@ -485,7 +491,7 @@
         const QMutexLocker locker(&d->lock);
         if (!d->loader)
             return d->large;
-        if (d->lazyFailed)
+        if (!d->nextLoad.hasExpired()) // a load failed lately
             return {};
         file = d->pngFile;
         loader = d->loader;
@@ -505,12 +511,20 @@
                 large.append(image);
         }
     }
-    if (large.size() != d->largeSides.size()) {
-        // Not again on every paint: the kept renditions stand in from now on.
+    const bool loaded = large.size() == d->largeSides.size();
+    {
         const QMutexLocker locker(&d->lock);
-        d->lazyFailed = true;
-        return {};
-    }
+        if (loaded) {
+            d->loadPauseMs = 0;
+            d->nextLoad = QDeadlineTimer();
+        } else if (d->nextLoad.hasExpired()) { // else another thread has just counted this failure
+            // Not again on every paint: the kept renditions stand in for a while, longer each time.
+            d->loadPauseMs = std::clamp(2 * d->loadPauseMs, Data::firstLoadPauseMs, Data::longestLoadPauseMs);
+            d->nextLoad.setRemainingTime(d->loadPauseMs);
+        }
+    }
+    if (!loaded)
+        return {};
     qint64 bytes = 0;
     for (const QImage &image : std::as_const(large))
         bytes += image.sizeInBytes();
